In the user command dialog, the table loses its selection after every add, edit and delete, and even after an add that is cancelled. A newly added command can also end up below the visible part of a long list, so it looks as if nothing happened. The table should keep the user's place. A new or edited command should be selected and in view, and a delete should select the command that moves into the gap, or the last one if the end of the list was deleted. A cancelled add should change nothing, and a freshly set list should still start with nothing selected.

The cause sits in `FillTable`. It starts with `m_pTable->clearContents()`, and that call does more than delete the items: Qt documents that it also removes all selections, because the model is reset underneath the view. The current row goes with the selection. Since `FillTable` runs after each change, each change leaves the table with no row marked.

The three handlers make this visible in different ways. `OnEditCommand` replaces `m_editedRows[row]` and calls `FillTable`, so the row that was just double-clicked is no longer selected when the edit dialog closes. `OnDeleteCommand` does the same after `removeAt`. `OnAddCommand` is the worst of them, because it appends only when the dialog is accepted but calls `FillTable` either way. Opening the add dialog and pressing Cancel therefore clears the selection although the list has not changed.

Adding has a second gap. The new entry goes to the end of `m_editedRows`, and nothing scrolls the table there. If the list is longer than the table can show, the new command lands below the visible part and the user gets no sign that the add worked.

Losing the current row probably matters for the keyboard too. The comment above the context menu handler says that a menu requested from the keyboard comes at the current row, and after a rebuild there is no such row. Where Qt then places the request still has to be checked, but keeping a valid current row after a change avoids the question for any table that still has rows.

The first part of the solution is to stop resetting the model in `FillTable`. The reset is not needed there: `setRowCount` fits the rows to the list, the loop puts a new item into the cells, and `setItem` deletes the item it replaces. Without `clearContents` the selection survives the refill, and the texts and the numbering in column 0 come out the same as today.

Keeping the old selection is not enough by itself, because the right row differs per operation. After an add it is the new last row, after an edit it is the edited row, and after a delete it is the row that moved into the gap. I therefore want a small `SelectRow` helper that the handlers call after `FillTable`. It uses `selectRow`, which sets both the current row and the selection, and then scrolls to the current index. An explicit scroll is safer than relying on the view's automatic scrolling, and it should leave the table where it is when the row is already in view.

One alternative is to let `FillTable` remember the current row and restore it. That would serve an edit but not an add, which has to move to a row that did not exist before. Passing the target row as an argument to `FillTable` would change its declaration in the header, and a free function in the anonymous namespace does the job without that. Inserting and removing single table rows would also work, but then the numbers in column 0 would need their own update, and the table would no longer be written in one place.

`SetRows` needs care, because it relies on the reset inside `FillTable` for a clean start. The callers hand it the records of a view or a strip before the dialog runs, and a fresh list should not inherit a selection from an earlier one. I move the `clearContents` call there, next to the line that sets `m_nSelItem` to -1. The state after `SetRows` is then what it is today: new contents, nothing selected and no remembered row.

Take three commands A, B and C, with B at row index 1 being deleted. At present the table ends up with A and C and no selection. With the new lines `removed` is 1, the table has two rows, and `SelectRow` selects index 1, which is now C. If C at index 2 is deleted instead, the last valid index is 1, so `qMin(2, 1)` picks B. If the only command is deleted, `rowCount()` is 0, the helper returns early and nothing is selected.

Now take the same three commands with B selected and an add that is cancelled. At present `exec()` does not return `Accepted`, the append is skipped, `FillTable` still runs and B loses its selection. With the new lines the handler returns before touching the table, so B stays selected. If the add is accepted, the list has four entries and row index 3 is selected and scrolled into view.

The delete guard has to keep its meaning. `m_nSelItem` is reset to -1 so that a second delete without a new click removes nothing, and the row selected after a delete must not feed back into it. I keep the index in a local `removed`, reset `m_nSelItem` before the table is refilled, and let `SelectRow` touch only the table. The selection is then a display matter, and the delete action still needs a row that the user actually hit.

A test should pin down the current row after an accepted add, an accepted edit, and a delete in the middle, at the end and of the only row. It should also check that a cancelled add leaves both the selection and the cell texts alone, and that calling `SetRows` a second time leaves no row selected. For the scrolling, a list long enough to overflow the table is needed, with a check that the new row's rectangle lies inside the viewport. The comment at the top that describes the rebuild has to mention the selection as well, so that nobody puts the reset back into `FillTable` as a harmless cleanup.

@@ -1,9 +1,11 @@
 /*
  * Dialog listing user commands in a three-column, read-only table. Every change goes to
- * m_editedRows, and FillTable rebuilds the whole table from it after each change; accept copies it
- * over m_rows, so Cancel leaves m_rows as SetRows set it. m_nSelItem carries the row hit by the
- * last double-click or context menu to the delete action. Both adding and editing open the edit
- * dialog with this dialog's code page.
+ * m_editedRows, and FillTable rewrites all cells from it after each change; accept copies it over
+ * m_rows, so Cancel leaves m_rows as SetRows set it. FillTable keeps the table's selection, and
+ * each change then selects the row it concerns with SelectRow; only SetRows starts without a
+ * selection. m_nSelItem is separate from that selection: it carries the row hit by the last
+ * double-click or context menu to the delete action. Both adding and editing open the edit dialog
+ * with this dialog's code page.
  */
 #include "usercmd/usercmdcfgdlg.h"
 
@@ -22,6 +24,18 @@
 namespace {
 // Pixel widths of the number, name and content columns, in that order.
 constexpr int kColumnWidths[] = {39, 80, 270};
+
+// Makes `row` the current and selected row of the table and scrolls it into view. A row past the
+// end stands for the last row, so the index of a removed row can be passed as it is; an empty
+// table has nothing to select.
+void SelectRow(QTableWidget *table, int row)
+{
+    const int last = table->rowCount() - 1;
+    if (last < 0)
+        return;
+    table->selectRow(qMin(row, last));
+    table->scrollTo(table->currentIndex());
+}
 } // namespace
 
 CUserCmdCfgDlg::CUserCmdCfgDlg(QWidget *parent) : QDialog(parent)
@@ -76,7 +90,9 @@
 {
     m_rows = rows;
     m_editedRows = rows;
-    // A fresh list drops any row index left from earlier use.
+    // A fresh list drops the selection and any row index left from earlier use. FillTable keeps
+    // the selection, so it is cleared here, together with the old items.
+    m_pTable->clearContents();
     m_nSelItem = -1;
     FillTable();
 }
@@ -98,9 +114,9 @@
 
 void CUserCmdCfgDlg::FillTable()
 {
-    m_pTable->clearContents();
-    // clearContents deletes the old items, then the row count is fitted to the list; column 0
-    // numbers the rows from 1.
+    // The row count is fitted to the list, then every cell gets a new item; setItem deletes the
+    // item it replaces. No clearContents here: it would reset the model, and the selection and
+    // the current row would be lost with each change. Column 0 numbers the rows from 1.
     m_pTable->setRowCount(int(m_editedRows.size()));
     for (int row = 0; row < m_editedRows.size(); ++row) {
         const tagUSER_CMD_STR &entry = m_editedRows[row];
@@ -114,9 +130,13 @@
 {
     CUserCmdEditDlg edit(this);
     edit.ContentBox()->SetCodePage(m_codePage);
-    if (edit.exec() == QDialog::Accepted)
-        m_editedRows.append({edit.m_strName, edit.m_strContent});
+    // A cancelled add leaves the table alone, its selection included.
+    if (edit.exec() != QDialog::Accepted)
+        return;
+    m_editedRows.append({edit.m_strName, edit.m_strContent});
     FillTable();
+    // The new row is the last one, which a long list would otherwise leave out of view.
+    SelectRow(m_pTable, int(m_editedRows.size()) - 1);
 }
 
 void CUserCmdCfgDlg::OnEditCommand(int row)
@@ -133,17 +153,22 @@
     // Only an accepted edit replaces the row; the edit dialog has already trimmed the name.
     m_editedRows[row] = {edit.m_strName, edit.m_strContent};
     FillTable();
+    SelectRow(m_pTable, row);
 }
 
 void CUserCmdCfgDlg::OnDeleteCommand()
 {
     if (m_nSelItem < 0 || m_nSelItem >= m_editedRows.size())
         return;
-    // Rows after the removed one move up and are renumbered by FillTable.
-    m_editedRows.removeAt(m_nSelItem);
+    const int removed = m_nSelItem;
+    m_editedRows.removeAt(removed);
+    // Reset so a second delete without a new click removes nothing. The row selected below is only
+    // marked in the table; it does not count as hit.
+    m_nSelItem = -1;
+    // Rows after the removed one move up and are renumbered by FillTable. The row that takes the
+    // removed one's place is selected, or the new last row when the end of the list was removed.
     FillTable();
-    // Reset so a second delete without a new click removes nothing.
-    m_nSelItem = -1;
+    SelectRow(m_pTable, removed);
 }
 
 // `pos` is in the table's viewport. A menu asked for from the keyboard comes
